The chosen-device test follows a ticked choice up to the next start, which opens on it without asking, and stops there. It should also follow how a user changes their mind. `--choose-device` must ask even though a choice is remembered, with that device selected and the box ticked. Cancel must keep the remembered device, and a choice made with the box unticked must hold for that start only, so that the following start asks again. Without these checks, a remembered device could become impossible to change or forget, and this test would still pass.

The test opens the chooser once, on a start where no device is named, picks `Second` with the box ticked, and confirms that `RememberedDevice()` returns it. It then starts again with empty options and expects `DeviceSource::Remembered` and `Second`, with a callback that fails if the chooser opens. That is the last thing it checks. Every start in it passes `{}` as the options, the only chooser it opens is accepted, and the box is only ever ticked.

The contract of `DeviceAtStart` goes further. The chooser also runs with `--choose-device`, the remembered choice is forgotten when the box says so, and Cancel leaves the device as it was named. These are the ways out of a remembered choice. If one of them breaks, the user stays on the wrong device, or loses the right one by pressing Cancel. This test already has the twins plugged in and a choice stored by the real dialog, so it is the natural place to continue the story.

Each further start needs the same wrapping as the first: a callback that records it was called, checks its two arguments, builds a `DeviceChooser` from them and returns `choice()`. Writing that out three more times would bury the part that differs, which is what the user does in the dialog. I therefore move the wrapping into `StartThatAsks`, which takes the options, the setting the chooser should open on, and the user's actions as a function. The first start uses it too, so there is a single description of what being asked means.

No check of the first start gets weaker. With `current` as `""`, the helper still expects an empty name and `remembered` equal to false, because it compares the flag with `!current.empty()`. The old `asked` flag becomes a count that must be 1, which also catches a chooser that opens twice. The helper adds two checks on the dialog itself: `Selected(chooser)` must equal `current`, and the remember box must match the flag. That comparison ties a non-empty name to a remembered one, which holds for every start here, but it would be wrong for a device named by the environment, so the helper should stay local to this file.

I considered a separate test case for the new starts. The header comment says that the file is alone in its process because the library reads `RIDODI_DEVICE` once, and a second case would probably share that process with a library that has already read it. The new starts also depend on the choice the first one stored. Continuing the same test keeps the order explicit. It opens no further `ProgramWindow`, so nothing new is handed to the library, and the variable stays unset after the `unsetenv` that precedes the remembered start.

Cancel deserves a demanding version. If the dialog is rejected untouched, a program that wrongly stored the dialog's state on Cancel would write back the same device and pass. So the user selects `First`, unticks the box and only then calls `reject()`. The result must still be `DeviceSource::Remembered` with `Second`, and `RememberedDevice()` must still return `Second`. A wrong write would show up as `First` or as an empty setting.

Next comes the unticked choice. The chooser opens on `Second` with the box ticked, which also shows that Cancel left the stored choice alone. The user selects `First`, unticks the box and clicks Open. That start must give `DeviceSource::Chooser` with `First`, and `RememberedDevice()` must be empty. Picking the other twin matters: with `Second` chosen again, the setting alone could not tell a new choice from the old one falling through.

The final start has empty options, like the remembered start before it, but now the expectation is reversed: the chooser must open, on `""` and with the box unticked. Cancelling there gives `DeviceSource::None` and an empty setting, because there is no name to fall back on. This also proves the forgetting through the program's own start, not only through a read of the settings.

To see the gap, suppose `DeviceAtStart` ignored `chooseDevice`. Today the test ends with `next.setting` equal to `usb:1234:5678@1-4.2` and passes. With the new starts, the count stays at 0 where 1 is expected, and the unticked start returns `usb:1234:5678@1-4.2` instead of `usb:1234:5678@1-4.1`. The header comment has to describe the longer story, and `<functional>` is now used directly, so I include it. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -1,6 +1,8 @@
 // A choice in the device chooser, over two emulated ramp generators with the
 // same ids and the simulated device, reaches the library (its trace and the
 // chosen twin), is remembered, and opens the next start without the chooser.
+// --choose-device asks again: Cancel keeps what is remembered, and a choice
+// with the box unticked forgets it, so that the start after that asks too.
 // Alone in its process: the library reads RIDODI_DEVICE once.
 #include "ChooserFixture.h"
 #include "device/DeviceSetting.h"
@@ -13,22 +15,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
 #include <optional>
 
 namespace ui_test {
 namespace {
 
+// A start that must ask, once, with the chooser opened on the remembered
+// `current` ("" when none is); `answer` then does what the user does there.
+ui::NamedDevice StartThatAsks(const ui::CommandLine& options, const std::string& current,
+                              const std::function<void(ui::DeviceChooser&)>& answer) {
+    int asked = 0;
+    const ui::NamedDevice device =
+        ui::DeviceAtStart(options, [&](const std::string& named, bool remembered) {
+            ++asked;
+            EXPECT_EQ(named, current);
+            EXPECT_EQ(remembered, !current.empty());
+            ui::DeviceChooser chooser(named, remembered);
+            EXPECT_EQ(Selected(chooser), current);
+            EXPECT_EQ(chooser.remember->isChecked(), remembered);
+            answer(chooser);
+            return chooser.choice();
+        });
+    EXPECT_EQ(asked, 1) << "how often the chooser opened";
+    return device;
+}
+
 TEST_F(ChooserOnEmulatedUsb,
        ListsTheTwinsAndTheSimulatedDeviceAndTheRememberedChoiceOpensTheNextStart) {
     if (!device::BuildDefaultDevice().empty())
         GTEST_SKIP() << "this build names a default device, so no chooser opens";
-    bool asked = false;
-    const ui::NamedDevice device = ui::DeviceAtStart({}, [&](const std::string& current,
-                                                             bool remembered) {
-        asked = true;
-        EXPECT_EQ(current, "");
-        EXPECT_FALSE(remembered);
-        ui::DeviceChooser chooser(current, remembered);
+    const ui::NamedDevice device = StartThatAsks({}, "", [](ui::DeviceChooser& chooser) {
         EXPECT_EQ(Specs(chooser), (std::vector<std::string>{First, Second, "sim"}));
         EXPECT_EQ(RowText(chooser, Second), "Emulated Instruments Ramp generator (1234:5678)\n"
                                             "serial EMU0002 · bus 1, port 4.2 · you may open it");
@@ -40,9 +57,7 @@
             QString::fromStdString("Device setting: " + Second)));
         chooser.remember->setChecked(true);
         chooser.open->click();
-        return chooser.choice();
     });
-    EXPECT_TRUE(asked) << "nothing named a device";
     EXPECT_EQ(device.source, ui::DeviceSource::Chooser);
     EXPECT_EQ(device.setting, Second);
     EXPECT_EQ(ui::RememberedDevice(), Second);
@@ -80,6 +95,35 @@
     });
     EXPECT_EQ(next.source, ui::DeviceSource::Remembered);
     EXPECT_EQ(next.setting, Second);
+
+    // --choose-device asks all the same. Cancel keeps the remembered choice,
+    // whatever was selected and unticked before it.
+    ui::CommandLine choose;
+    choose.chooseDevice = true;
+    const ui::NamedDevice canceled = StartThatAsks(choose, Second, [](ui::DeviceChooser& chooser) {
+        Select(chooser, First);
+        chooser.remember->setChecked(false);
+        chooser.reject();
+    });
+    EXPECT_EQ(canceled.source, ui::DeviceSource::Remembered);
+    EXPECT_EQ(canceled.setting, Second);
+    EXPECT_EQ(ui::RememberedDevice(), Second);
+
+    // A choice with the box unticked is for this start only.
+    const ui::NamedDevice once = StartThatAsks(choose, Second, [](ui::DeviceChooser& chooser) {
+        Select(chooser, First);
+        chooser.remember->setChecked(false);
+        chooser.open->click();
+    });
+    EXPECT_EQ(once.source, ui::DeviceSource::Chooser);
+    EXPECT_EQ(once.setting, First);
+    EXPECT_EQ(ui::RememberedDevice(), "");
+
+    // So the start after it asks again, and Cancel leaves no device named.
+    const ui::NamedDevice none =
+        StartThatAsks({}, "", [](ui::DeviceChooser& chooser) { chooser.reject(); });
+    EXPECT_EQ(none.source, ui::DeviceSource::None);
+    EXPECT_EQ(none.setting, "");
 }
 
 } // namespace
